Several `TextLayout` drawing tests pass even when the behaviour they are named for is broken. The clip test is satisfied by a completely blank bitmap, and it only draws left-aligned text, which never runs past the left side of the box. The alignment test uses a box at the origin, so ignoring the box's position goes unnoticed. The font lifetime test relies on a use after free showing up by luck. Please make these tests fail reliably in those cases, keeping the existing checks, so that a regression in `Draw` or in font ownership is caught.

The three tests that draw through `TextLayout` share one weakness: each can be satisfied by an implementation that does not do what the test's name promises. The library itself gives me no sign of being wrong. The faulty logic is in the tests, so the job is to make them able to fail.

`ClipToBoxKeepsTextInside` is the clearest case. It draws with `Clip::ToBox` into the box `{10, 5, 30, 12}` and then asserts that every pixel outside that box is 0. It never asks whether anything lies inside. If `Draw` returned without painting, or clipped everything away, all pixels of the 100 by 40 bitmap would be 0, the loop would pass, and `SaveDepth()` would still be 0. The test would be green for a layout that shows no text at all.

The same test also uses only `TextAlign::Left`. A left-aligned line starts at x 10, the left side of the box, so its twelve cells overflow only to the right. A clip that forgot the left side would go unnoticed. With a cell of roughly 6 pixels, the first line is about 72 pixels wide. Centred in a 30-pixel box it should start near x -11, and right-aligned near x -32, so those two alignments do push text across the left side.

`AlignsLinesInTheBox` has a different blind spot. Its box is `{0, 0, 100, 20}`, so adding `box.x` and `box.y` to the drawing position makes no difference. Code that used only the box's width would place all three alignments correctly here and wrongly everywhere else. The test also looks at columns only, so nothing in it says on which rows the text lands.

Moving the box to `{30, 15, 100, 20}` on a 140 by 40 bitmap fixes both. I keep the width at 100, so the three values of `expectLeft` stay valid as offsets within the box, and the expected edge on the bitmap is 30 plus that offset. For the centred case with a 6-pixel cell, `expectLeft` is 38 and the ink should start at 68 or just after. A `Draw` that ignored `box.x` would start its ink around 38. The present test accepts that position, while the new lower bound of 68 rejects it.

For the rows I rely on the documented contract of `Draw`: the first baseline lies one ascender below the top of the box. The letter I stands on the baseline and does not rise above the ascender, so its ink must not start above row 15 and must end no lower than the baseline row, with one extra row allowed. That matches the tolerance the test already grants for anti-aliasing on the right. I take the ascender from `fFont->Ascender()` instead of writing a number, because the test should not repeat the face's metrics.

`InkColumns` returns only the left and right extent, so it cannot support the row checks. A second helper for rows would repeat the same scan over the bitmap, so I prefer to widen the existing one into `InkBounds`, which returns all four edges. For a blank bitmap it keeps the present convention: left starts at the width and right at -1, and now top starts at the height and bottom at -1. The alignment test's `ASSERT_GE(right, 0)` therefore keeps its meaning.

In the clip test I run all three alignments and keep the pixel loop and the `SaveDepth` check for each of them. Checking merely that some ink exists would catch the blank bitmap but would miss a clip that is much too narrow. The first line is wider than the box under every alignment, so its ink should come within one cell of both sides. A blank 100-pixel-wide bitmap gives a left edge of 100, which is not below `10 + fCell`, so the test now fails there. I considered comparing the clipped pixels with an unclipped drawing, but that would require identical anti-aliasing on both paths, which is more than the interface promises.

`KeepsItsFontAlive` releases the font and then uses the layout. If the layout held no count, `Release` would delete the font, and `layout.Height()` would read freed memory. That often returns the old values, so the test could pass on exactly the bug it is meant to find. `Font` derives from `Shared`, which offers `RetainCount()`, so the count can be compared before and after the layout is built. I compare against the starting value instead of a fixed 2, since the test is about the layout's own share.

That comparison has to be an `ASSERT_EQ` placed ahead of the `Release`, so that a missing count stops the test before it touches a deleted object. The height and ink checks after the `Release` stay, because they show that the layout still works once its creator has let go of the font. These new expectations follow from the documented behaviour of `Draw` and of the layout's count, so they should hold with the library as it stands.

@@ -44,15 +44,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The horizontal extent of the drawn pixels.
-std::pair<int, int> InkColumns(const plat::Bitmap& bitmap)
+// The bounds of the drawn pixels, last column and row included; right and bottom are -1 when the
+// bitmap is blank.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink InkBounds(const plat::Bitmap& bitmap)
 {
-    int left = bitmap.Width(), right = -1;
+    Ink ink{bitmap.Width(), bitmap.Height(), -1, -1};
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Pixel(x, y) != 0)
-                left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y)};
+    return ink;
 }
 
 } // namespace
@@ -102,33 +108,45 @@
     for (auto [align, expectLeft] : {std::pair{plat::TextAlign::Left, 0.0},
                                      std::pair{plat::TextAlign::Center, (100 - 4 * fCell) / 2},
                                      std::pair{plat::TextAlign::Right, 100 - 4 * fCell}}) {
-        plat::Bitmap bitmap(100, 20);
+        // The box stands away from the origin, so both its x and its y must move the ink.
+        plat::Bitmap bitmap(140, 40);
         plat::Canvas canvas(bitmap);
-        plat::TextLayout(*fFont, "IIII").Draw(canvas, {0, 0, 100, 20}, align);
-        auto [left, right] = InkColumns(bitmap);
+        plat::TextLayout(*fFont, "IIII").Draw(canvas, {30, 15, 100, 20}, align);
+        double lineLeft = 30 + expectLeft;
+        auto [left, top, right, bottom] = InkBounds(bitmap);
         ASSERT_GE(right, 0);
         // The ink of the four "I" cells lies inside the cells' span.
-        EXPECT_GE(left, static_cast<int>(expectLeft));
+        EXPECT_GE(left, static_cast<int>(lineLeft));
         // The +1 allows for anti-aliasing into the next column.
-        EXPECT_LE(right, static_cast<int>(expectLeft + 4 * fCell) + 1);
-        EXPECT_LE(left, static_cast<int>(expectLeft + fCell));
+        EXPECT_LE(right, static_cast<int>(lineLeft + 4 * fCell) + 1);
+        EXPECT_LE(left, static_cast<int>(lineLeft + fCell));
+        // An "I" stands on the baseline, which is one ascender below the top of the box.
+        EXPECT_GE(top, 15);
+        EXPECT_LE(bottom, static_cast<int>(15 + fFont->Ascender()) + 1);
     }
 }
 
 TEST_F(TextLayoutTest, ClipToBoxKeepsTextInside)
 {
-    plat::Bitmap bitmap(100, 40);
-    plat::Canvas canvas(bitmap);
-    // The box covers x 10..39 and y 5..16, and every pixel outside it must stay blank.
-    plat::TextLayout(*fFont, "WWWWWWWWWWWW\nWWW\nWWW").Draw(canvas, {10, 5, 30, 12}, plat::TextAlign::Left,
-                                                           plat::TextLayout::Clip::ToBox);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x < 10 || x >= 40 || y < 5 || y >= 17) {
-                ASSERT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
-            }
-    // Clipping to the box leaves no saved canvas state behind.
-    EXPECT_EQ(canvas.SaveDepth(), 0);
+    // The first line is wider than the box, so the alignment decides which sides it runs past.
+    for (auto align : {plat::TextAlign::Left, plat::TextAlign::Center, plat::TextAlign::Right}) {
+        plat::Bitmap bitmap(100, 40);
+        plat::Canvas canvas(bitmap);
+        // The box covers x 10..39 and y 5..16, and every pixel outside it must stay blank.
+        plat::TextLayout(*fFont, "WWWWWWWWWWWW\nWWW\nWWW").Draw(canvas, {10, 5, 30, 12}, align,
+                                                               plat::TextLayout::Clip::ToBox);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (x < 10 || x >= 40 || y < 5 || y >= 17) {
+                    ASSERT_EQ(bitmap.Pixel(x, y), 0u) << x << "," << y;
+                }
+        // The text inside the box is still drawn: its ink comes within a cell of both sides.
+        Ink ink = InkBounds(bitmap);
+        EXPECT_LT(ink.left, 10 + fCell);
+        EXPECT_GT(ink.right, 40 - fCell);
+        // Clipping to the box leaves no saved canvas state behind.
+        EXPECT_EQ(canvas.SaveDepth(), 0);
+    }
 }
 
 TEST(TextLayout, KeepsItsFontAlive)
@@ -136,12 +154,15 @@
     plat::Font* font = plat::Font::Open("DejaVu Serif", 14, false, false, nullptr);
     ASSERT_NE(font, nullptr);
     double lineHeight = font->LineHeight();
+    const int32_t owners = font->RetainCount();
     plat::TextLayout layout(*font, "two\nlines");
-    // Releasing right after building the layout shows the layout holds its own reference.
+    // The layout must hold its own reference: without one, the Release below would delete the font
+    // and the checks after it would read freed memory.
+    ASSERT_EQ(font->RetainCount(), owners + 1);
     font->Release();  // the layout's count keeps it
     EXPECT_DOUBLE_EQ(layout.Height(), 2 * lineHeight);
     plat::Bitmap bitmap(80, 40);
     plat::Canvas canvas(bitmap);
     layout.Draw(canvas, {0, 0, 80, 40}, plat::TextAlign::Left);
-    EXPECT_GT(InkColumns(bitmap).second, 0);
+    EXPECT_GT(InkBounds(bitmap).right, 0);
 }
